When output is converted to GBK, a text written to std::cout or std::cerr can end in bytes that look like the start of a UTF-8 character. This happens when a name was cut in half, or when a file name is itself in GBK. Those bytes are held back to wait for the rest. If PrintOut or PrintErr writes to the same stream next, its text overtakes them, and if the program ends normally first, they are lost. Held-back bytes should come out before such a text, and at normal program exit. A character split between two stream writes must still be converted whole.

In GBK mode std::cout and std::cerr write through a GbkBuffer, which keeps an unfinished character in pending_ until its other half arrives. That is right while more output is coming through the same buffer. The trouble is that nothing else knows about pending_. sync flushes only the C stream, and Print converts its text and calls fwrite on the FILE directly, so it goes straight past whatever the buffer still holds.

Two faults follow. If std::cout holds a byte and PrintOut comes next, the new text is written first and the held byte turns up later, in front of some unrelated std::cout output. If no further std::cout output comes, the byte is never written at all, because the buffers are deliberately never freed and no destructor could write it out.

The input need not be exotic. Take the file name 你 in GBK, the bytes C4 E3, sent to std::cout and followed by PrintOut("\n"). C4 followed by E3 is not UTF-8, so C4 goes out as it is, but E3 on its own could open a three-byte UTF-8 sequence and waits in pending_. Today the terminal receives C4 0A, which breaks the name, and E3 is lost if the program then ends. With the new code PrintOut writes E3 before the newline, so the terminal receives C4 E3 0A and shows the name properly. A UTF-8 name cut after E4 B8 at the very end of the output loses both bytes today. With the new code they are handed to the converter at exit, which by its declared contract passes bytes that are not UTF-8 through unchanged.

The obvious place to release the bytes would be sync, but that would break what the buffer exists for. std::cerr has unitbuf set by default, so it flushes after every output operation. A character sent to std::cerr in two halves would then be released after the first half and never converted. So sync keeps its behaviour, and its comment should give this reason, since the next reader will have the same idea.

Instead I give GbkBuffer a WriteWhole function that takes a text that is complete in itself. Under mutex_ it converts the held bytes and the text, clears pending_, writes both with one fwrite and flushes. Print uses it when g_gbk is set. I convert the two parts separately rather than joined, so that a stray continuation byte at the start of the text cannot combine with the held bytes, and the text itself comes out exactly as it does today. Without GBK, Print still writes the text unchanged and flushes.

Print now has to find the buffer that belongs to its FILE. Plain global pointers filled in by PrintInGbk would be null for a moment after g_gbk has already become true. A small function with local statics avoids that window, because C++ initialises them safely on first use, and it still never frees the buffers. PrintInGbk installs those same two buffers into the streams.

For the end of the program, PrintInGbk registers a handler with std::atexit that calls WriteWhole with an empty text on both buffers. It is registered once, because the g_gbk exchange returns early on later calls. It covers a return from main and std::exit, but not abort or _Exit, which skip such handlers. One trade-off remains: if another thread calls PrintErr between the two halves of a character on std::cerr, the first half is now released early. The batch code reports its progress through PrintErr in whole lines, so I expect this to be rare, and the output of two threads would already be interleaved at that point.

A test should run a child process in GBK mode and compare raw bytes. It should pin C4 E3 followed by PrintOut("\n") as C4 E3 0A, and the same name as the last output of the program as C4 E3. It should also send one Chinese character to std::cerr in two writes and expect its single GBK form, which guards the decision about sync.

@@ -32,6 +32,16 @@
  public:
   explicit GbkBuffer(std::FILE* file) : file_(file) {}
 
+  // Writes a text that is complete in itself, after any bytes still held back, and flushes. The
+  // two are converted apart, so the held-back bytes cannot change how the text comes out.
+  void WriteWhole(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string out = Utf8ToGbkForTerminal(pending_) + Utf8ToGbkForTerminal(text);
+    pending_.clear();
+    std::fwrite(out.data(), 1, out.size(), file_);
+    std::fflush(file_);
+  }
+
  protected:
   int_type overflow(int_type c) override {
     // An eof argument is only a flush request with no character; not_eof reports it as done.
@@ -60,7 +70,8 @@
     return n;
   }
 
-  // Flushes the C stream only; a half character still in pending_ stays there.
+  // Flushes the C stream only; a half character still in pending_ stays there. std::cerr flushes
+  // after every output, so writing it here would break a character split between two of them.
   int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
 
  private:
@@ -69,12 +80,30 @@
   std::string pending_;
 };
 
+// The one buffer for stdout or for stderr, built on first use.
+// Never freed: the streams flush through them until the very end.
+GbkBuffer& GbkBufferFor(std::FILE* file) {
+  static GbkBuffer* const out = new GbkBuffer(stdout);
+  static GbkBuffer* const err = new GbkBuffer(stderr);
+  return file == stdout ? *out : *err;
+}
+
 void Print(std::FILE* file, const std::string& text) {
   // The whole text is converted in one piece, so it must not end in the middle of a character;
   // each call flushes at once.
-  const std::string out = g_gbk ? Utf8ToGbkForTerminal(text) : text;
-  std::fwrite(out.data(), 1, out.size(), file);
+  if (g_gbk) {
+    // Through the buffer, so that bytes it holds back from the C++ stream go out first.
+    GbkBufferFor(file).WriteWhole(text);
+    return;
+  }
+  std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
+}
+
+// Run at exit: the other half of a held-back character can no longer come.
+void WriteHeldBack() {
+  GbkBufferFor(stdout).WriteWhole("");
+  GbkBufferFor(stderr).WriteWhole("");
 }
 
 }  // namespace
@@ -105,9 +134,10 @@
 void PrintInGbk() {
   // The exchange makes every call after the first a no-op, so the buffers are swapped only once.
   if (g_gbk.exchange(true)) return;
-  // Never freed: the streams flush through them until the very end.
-  g_utf8_out = std::cout.rdbuf(new GbkBuffer(stdout));
-  std::cerr.rdbuf(new GbkBuffer(stderr));
+  g_utf8_out = std::cout.rdbuf(&GbkBufferFor(stdout));
+  std::cerr.rdbuf(&GbkBufferFor(stderr));
+  // No destructor runs for the buffers, so what they still hold is written by this handler.
+  std::atexit(WriteHeldBack);
 }
 
 void PrintOut(const std::string& text) { Print(stdout, text); }
